The cases that pin each masking rule run only against `redact_secrets_for_log`. `redact_http_body_snippet` applies the same masking, but those cases never exercise it, and no secret is placed at the 500-character cut. A regression in how the cut and the masking work together could therefore go unnoticed.

Please run the existing masking cases through the body snippet as well. For bearer tokens, query keys, JSON fields and key-shaped runs, also cover text that ends at or crosses the cut. Finally, cover bodies of exactly 500 and 501 characters. Existing checks must stay as they are.

The header declares two functions. `redact_secrets_for_log` masks any text, and `redact_http_body_snippet` returns the first 500 characters of an HTTP body, redacted. The assertion in `RedactSecretsTest` calls only the first function, so all the `RedactCase` rows that instantiate that fixture say nothing about the second. Both functions handle text that is about to be logged or leave the process, so the second deserves the same rule coverage.

The snippet table also has a weaker spot. Its `secret_in_window_masked` row starts the body with `{"api_key":"k"} `, which is 16 characters long, followed by 1990 copies of `字`. The expected text keeps 484 of those copies, and 16 plus 484 is 500. The row therefore shows that the limit counts characters of the original body, not characters of the masked text. However, the secret sits at the very start, far from the cut, so the row does not exercise a secret that meets the cut.

The first step costs almost nothing. The rows of `RedactSecretsTest` are short strings, well below 500 characters, so the snippet function must return the whole input in redacted form. The `expected` field is already the right answer for it. A second `TEST_P` on the same fixture reuses every row, and any row added later is checked through both functions automatically. I prefer a separate test to a second assertion inside `MasksExactly`, because the test name in a failure then tells which function is wrong.

The eight-character row shows the effect. For `key sk-abcde end`, the present test compares only the result of `redact_secrets_for_log` with `key [REDACTED] end`. With the additional test, the snippet function has to return the same text for the same input. The seven-character row works in the opposite direction: `key sk-abcd end` must come back unchanged from both functions.

The cases at the cut need a fixture of their own. Their inputs are longer than 500 characters, so for most of them `redact_secrets_for_log` would return more text than the snippet function, and one `expected` value could not serve both. I can still reuse `RedactCase` and `case_name` for this fixture, since a name, an input and an expected output are all it needs. That avoids a second struct that would differ only in its name.

Writing the filler twice per row, once in the body and once in the expected text, would be noisy and easy to get wrong. A small helper that takes the number of filler characters and puts the same filler before both strings keeps each row readable. The filler is `中`, which takes three bytes in UTF-8, so an implementation that confused bytes with characters would fail these rows. The helper depends on `repeat`, so `repeat` has to move above the first instantiation. Its body stays the same, and the snippet table further down still finds it.

For bearer tokens I take 480 filler characters, then ` bearer ` with its two spaces, then 40 times `t`. The first 488 positions hold the filler and the keyword, so 12 characters of the token fall within the first 500. The result must be the filler followed by ` Bearer [REDACTED]`. A second row uses 489 filler characters so that ` bearer tok` ends exactly at character 500 and the following ` tail` disappears. A third row uses 499, so only the space before the keyword survives, and no marker may appear for a token that was cut away completely.

Query keys have three comparable positions. After 480 filler characters, `?api_key=` ends at character 489, which leaves 11 characters of a long value, and these become a single marker. After 491 filler characters, the equals sign is the last character kept. The value is then empty, and I still expect the marker after it, because the snippet has to treat that text like any other text ending in `api_key=`. With 487 filler characters, `?api_key=abc&` fills the window exactly, so the ampersand must survive after the marker.

JSON fields need the closing quote inside the window, because the marker replaces a complete string. `{"secret":"v"}` is 14 characters long, so 486 filler characters make it end at the cut. With 487, the closing brace is dropped and the quote becomes the last character. In both rows the masked field gains the space after the colon, which follows the format that the existing `access_token` row expects. A number row with 483 filler characters confirms that `{"secret": 12345}` passes through unchanged when it fills the window.

Key-shaped runs depend on length, and the adjacent rows put the threshold between seven and eight characters. After 489 filler characters and a space, a run of `sk-` and 20 digits keeps ten characters, which is enough to be masked. Another row ends an eight-character run exactly at character 500 and must also be masked. The third ends a complete seven-character run there and must be kept. The last two would expose a cut that is off by one character.

The plain snippet table still lacks the limit itself. Its multi-byte rows use bodies of 600, 2000 or 2006 characters, and those do not show that a body of exactly 500 characters stays whole. I add that body and one with a single `a` after 500 copies of `中`, which must lose only the `a`. These two rows belong in the table because they concern length alone and contain no secret.

The expected values follow from the documented order of cutting and masking, together with the rules that the existing rows pin. No production code has to change, and the existing assertions and rows keep their values. The one thing to check carefully is the arithmetic: for rows that end at the cut, the filler count plus the length of the kept text must be exactly 500. A wrong count would either drop the last character of the kept text or let the following text into the window, so the exact comparison would catch it unless the marker hides the difference.

@@ -20,10 +20,36 @@
 
 std::string case_name(const testing::TestParamInfo<RedactCase>& info) { return info.param.name; }
 
+std::string repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Puts `filler` multi-byte characters before both texts, so that a case can
+// choose where its secret meets the 500-character cut of a body snippet.
+RedactCase after_filler(const char* name, std::size_t filler, std::string_view text,
+                        std::string_view expected) {
+  const std::string lead = repeat("中", filler);
+  return RedactCase{name, lead + std::string(text), lead + std::string(expected)};
+}
+
 class RedactSecretsTest : public testing::TestWithParam<RedactCase> {};
 
 TEST_P(RedactSecretsTest, MasksExactly) {
   EXPECT_EQ(redact_secrets_for_log(GetParam().input), GetParam().expected);
+}
+
+// These inputs are far below 500 characters, so a snippet is the whole text.
+TEST_P(RedactSecretsTest, ShortBodySnippetMasksTheSame) {
+  EXPECT_EQ(redact_http_body_snippet(GetParam().input), GetParam().expected);
+}
+
+// Bodies longer than a snippet, with a secret at or near the cut.
+class RedactBodyWindowTest : public testing::TestWithParam<RedactCase> {};
+
+TEST_P(RedactBodyWindowTest, MasksUpToTheCut) {
+  EXPECT_EQ(redact_http_body_snippet(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +67,28 @@
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
+    Bearer, RedactBodyWindowTest,
+    testing::Values(
+        after_filler("token_cut", 480, " bearer " + repeat("t", 40), " Bearer [REDACTED]"),
+        after_filler("token_ends_at_cut", 489, " bearer tok tail", " Bearer [REDACTED]"),
+        after_filler("keyword_past_cut", 499, " bearer tok", " ")),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
     QueryKey, RedactSecretsTest,
     testing::Values(
         RedactCase{"capitals_before_amp", "GET /v1?API_KEY=abc123&lang=zh",
                    "GET /v1?api_key=[REDACTED]&lang=zh"},
         RedactCase{"empty_value_at_end", "url?api_key=", "url?api_key=[REDACTED]"},
         RedactCase{"value_ends_at_space", "api_key=abc def", "api_key=[REDACTED] def"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryKey, RedactBodyWindowTest,
+    testing::Values(
+        after_filler("value_cut", 480, "?api_key=" + repeat("v", 40), "?api_key=[REDACTED]"),
+        after_filler("value_past_cut", 491, "?api_key=abc", "?api_key=[REDACTED]"),
+        after_filler("amp_is_last", 487, "?api_key=abc&lang=zh", "?api_key=[REDACTED]&")),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +118,16 @@
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
+    JsonField, RedactBodyWindowTest,
+    testing::Values(
+        after_filler("object_ends_at_cut", 486, R"({"secret":"v"},{"x":1})",
+                     R"({"secret": "[REDACTED]"})"),
+        after_filler("closing_quote_is_last", 487, R"({"secret":"v"})",
+                     R"({"secret": "[REDACTED]")"),
+        after_filler("number_kept", 483, R"({"secret": 12345}, 6)", R"({"secret": 12345})")),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
     KeyShapedRun, RedactSecretsTest,
     testing::Values(
         RedactCase{"eight_chars_masked", "key sk-abcde end", "key [REDACTED] end"},
@@ -88,11 +140,13 @@
         RedactCase{"invalid_utf8_copied", "\xff\xfe sk \xc3", "\xff\xfe sk \xc3"}),
     case_name);
 
-std::string repeat(std::string_view unit, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += unit;
-  return out;
-}
+INSTANTIATE_TEST_SUITE_P(
+    KeyShapedRun, RedactBodyWindowTest,
+    testing::Values(
+        after_filler("run_cut", 489, " sk-" + repeat("1", 20), " [REDACTED]"),
+        after_filler("eight_chars_end_at_cut", 491, " sk-abcde end", " [REDACTED]"),
+        after_filler("seven_chars_end_at_cut", 492, " sk-abcd end", " sk-abcd")),
+    case_name);
 
 TEST(RedactHttpBodySnippet, KeepsFirst500CharactersRedacted) {
   const struct {
@@ -104,6 +158,8 @@
       {"boundary_char_kept_whole", repeat("a", 499) + "€" + repeat("é", 1500),
        repeat("a", 499) + "€"},
       {"four_byte_chars", repeat("😀", 600), repeat("😀", 500)},
+      {"exactly_500_kept_whole", repeat("中", 500), repeat("中", 500)},
+      {"only_char_501_dropped", repeat("中", 500) + "a", repeat("中", 500)},
       {"invalid_bytes_count_as_one", repeat("\xff", 600), repeat("\xff", 500)},
       {"secret_in_window_masked", R"({"api_key":"k"} )" + repeat("字", 1990),
        R"({"api_key": "[REDACTED]"} )" + repeat("字", 484)},
